The tests check the code guess and the JIS conversions only on whole texts. `ScanCode`, `JisToEuc` and `JisToSjis`, which let a caller work through a text piece by piece, are never called directly, so a mistake in the result or two-byte mode handed from one piece to the next could go unnoticed. Please add tests that pin what these functions do with a state handed in and what they leave behind, that pieces cut between units give the same as the whole text, and that cut-off input is safe for them too.

The header offers two ways into this code. `InCodeCheck`, `jis2euc` and `jis2sjis` take a whole text. `ScanCode`, `JisToEuc` and `JisToSjis` take one piece of a text together with the state that the earlier pieces left: a `JCode` in the first case, a `bool&` for two-byte mode in the other two. The tests only use the first group. A stream reader is probably the main user of the second group, because the header comment on `ScanCode` points to one.

The whole-text tests probably run the same code underneath, but they always start from the neutral state. `jis2sjis` starts outside two-byte mode, and a guess starts from `CODE_ASCII`. If `JisToSjis` ignored the incoming flag, or forgot to store the mode at the end, a wrapper that starts with the flag off and discards it afterwards would still return the right bytes. Such a mistake would only show up as garbled text from the second piece onwards.

A concrete input makes the gap clear. The bytes `\x24\x22` are the character あ in two-byte mode and the two ASCII characters `$"` outside it. As a continuation piece, `JisToSjis` has to return `\x82\xA0` when the flag comes in as true and `\x24\x22` when it comes in as false. The present tests reach the first reading only by putting `kEnter` in front of the pair, so they say nothing about the flag. With the new checks, both readings are pinned for the same two bytes, along with the value of the flag after each call.

For the guess, the state to look at is the undecided one. `ScanCode` should carry on from `CODE_ASCII` or from `CODE_EUC_OR_SJIS`: plain text leaves either of them as it was, and a decisive byte settles the result from either. I run the same expectations in a loop over both values, so that a difference between the two starting points shows. `JCodeName` labels the failures there, because a bare enum number in a message is hard to read.

I deliberately do not test what `ScanCode` returns when it gets a result that is already decided and then meets a byte that marks another encoding. The header does not say this outright, and a caller has no reason to go on scanning at that point. The helper that guesses over several pieces therefore stops as soon as the result is neither `CODE_ASCII` nor `CODE_EUC_OR_SJIS`. This keeps the tests on the contract and off an implementation detail.

One difference between `ScanCode` and `InCodeCheck` is documented and worth a check. `InCodeCheck` first looks through the leading bytes for binary data, and `ScanCode` does not. For `\x82\xA0 \x01 abc`, `ScanCode` meets the decisive `\x82` first and returns `CODE_SJIS`, while `InCodeCheck` returns `CODE_BINARY` because of the `\x01`. I put both expectations next to each other so that the contrast can be read in one place. A NUL that comes before any decisive byte still makes `ScanCode` return `CODE_BINARY`.

The last byte of a piece needs care. The header says that the scan never takes the last byte as the first byte of a unit, so a piece ending in `\x82` or `\xF5` leaves the result alone. This has a consequence for callers: an escape cut as `abc\x1B$` and `B$" x` is seen in neither piece, and the guess stays `CODE_ASCII`. If the caller holds the start of the escape back and passes `abc` and then `\x1B$B$" x`, the guess is `CODE_JIS_NEW`. I pin both, because together they state who is responsible for the cut.

To compare pieces with the whole, I want small helpers in the anonymous namespace: one joins the pieces, one guesses over them, and one converts them while carrying the flag. Each piece goes through `Exact`, so AddressSanitizer sees a read past the end of any piece and not just past the end of the text. The converting helper takes a function pointer, since `JisToEuc` and `JisToSjis` have the same signature and one loop serves both.

An alternative would be to cut each sample at every byte offset and demand the same result as for the whole text. That would be wrong, because these functions do not remember half a character or half an escape. With `\x24` at the end of one piece and `\x22` at the start of the next, each byte is handled on its own and あ is lost. The pieces in the conversion test are therefore written by hand and cut only between units, and a comment says so.

The list of pieces for the JIS conversion covers the cuts that matter for the flag. One piece is an escape alone, which produces no bytes and only changes the mode. Others end in the middle of a two-byte run, end right behind a closing escape, are empty, or begin with a closing escape. I compare the joined output with literal expected bytes as well as with `jis2sjis` and `jis2euc` on the joined text. The literals matter, because a mistake shared by both routes would pass a comparison between them alone.

Line breaks inside two-byte mode deserve their own case. The existing check on `kEnter + "\x24\r\n\x24\x22"` shows that a line break does not switch the mode off within one text, since the pair behind it still becomes `\x82\xA0`. With the mode handed in, `\x24\x24\r\n\x24\x22` should likewise give い, the line break and あ, and leave the flag true. I check this for both target encodings.

The broken-unit test gets the same treatment. A lone `\x24` handed over with the mode on is copied as it is, and a lone `\x24` in front of a line break leaves the line break and the next pair intact. The flag has to be true after all of these calls, because no escape occurs in any of them. This belongs beside the whole-text cases in that test, where a reader looks for the rule on broken units.

Finally, the loop that runs every prefix of the samples in exact buffers should call these functions too. For `ScanCode` I run both undecided starting results. For the two JIS converters I run both modes and reset the flag between the calls, since the first one may change it. A start in two-byte mode matters here: it pairs up bytes that the whole-text functions would copy singly, so a missing bounds check could show there and nowhere else.

The library itself stays untouched, and every present check keeps its wording. The only new include is `<vector>`, for the list of pieces. All the expected values follow from the header comments or from cases that the tests already hold, such as `\xC8\xEC\xA4\xA2 \x82\xA0` being `CODE_SJIS` as a whole. I therefore expect the new tests to pass against the code as it is, and a failure would mean that the functions for pieces break their documented contract.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -30,6 +31,33 @@
 
 const std::string kEnter = "\x1B$B";
 const std::string kLeave = "\x1B(J";
+
+// A text handed over piece by piece, each piece in an exact buffer.
+using Pieces = std::vector<std::string>;
+
+std::string JoinPieces(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The guess reached by scanning the pieces in turn until one decides it.
+JCode GuessPieces(const Pieces& pieces) {
+  JCode result = CODE_ASCII;
+  for (const std::string& piece : pieces) {
+    result = ScanCode(Exact(piece), result);
+    if (result != CODE_ASCII && result != CODE_EUC_OR_SJIS) break;
+  }
+  return result;
+}
+
+// The pieces converted in turn, two-byte mode carried from each to the next.
+std::string ConvertPieces(const Pieces& pieces, std::string (*convert)(std::string_view, bool&)) {
+  bool kanji = false;
+  std::string out;
+  for (const std::string& piece : pieces) out += convert(Exact(piece), kanji);
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +121,46 @@
   EXPECT_EQ(InCodeCheck(Exact(sjis)), CODE_SJIS);
 }
 
+TEST(JconvertTest, ScanGoesOnFromAnEarlierResult) {
+  for (JCode before : {CODE_ASCII, CODE_EUC_OR_SJIS}) {
+    // Without a marking byte the earlier result stands.
+    EXPECT_EQ(ScanCode(Exact(""), before), before) << JCodeName(before);
+    EXPECT_EQ(ScanCode(Exact("plain text\r\n"), before), before) << JCodeName(before);
+    // The last byte of a piece never counts, whatever it could begin.
+    for (const char* last : {"\x1B", "\x82", "\x8E", "\xA4", "\xF5"}) {
+      EXPECT_EQ(ScanCode(Exact("abc"s + last), before), before) << JCodeName(before);
+    }
+    // A decisive byte settles it from either result.
+    EXPECT_EQ(ScanCode(Exact("x \x82\xA0 y"), before), CODE_SJIS) << JCodeName(before);
+    EXPECT_EQ(ScanCode(Exact("ab\xF5x"), before), CODE_EUC) << JCodeName(before);
+    EXPECT_EQ(ScanCode(Exact("x \x1B$B$\""), before), CODE_JIS_NEW) << JCodeName(before);
+  }
+  // No pre-scan: a binary byte counts only where the scan gets to it.
+  EXPECT_EQ(ScanCode(Exact("\x82\xA0 \x01 abc"), CODE_ASCII), CODE_SJIS);
+  EXPECT_EQ(InCodeCheck(Exact("\x82\xA0 \x01 abc")), CODE_BINARY);
+  EXPECT_EQ(ScanCode(Exact("ab\0cd"s), CODE_ASCII), CODE_BINARY);
+}
+
+TEST(JconvertTest, PiecesAreGuessedLikeTheWhole) {
+  const struct {
+    Pieces pieces;
+    JCode want;
+  } cases[] = {
+      {{"plain ", "", "text\r\n"}, CODE_ASCII},
+      {{"\xC8\xEC\xA4\xA2 ", "\xA4\xA2"}, CODE_EUC_OR_SJIS},
+      {{"\xC8\xEC\xA4\xA2 ", "abc ", "\x82\xA0 x"}, CODE_SJIS},
+      {{"\x8E\xB6", "ab\xF5x"}, CODE_EUC},
+      {{"abc\r\n", "\x1B$@$\"", "\x1B(J"}, CODE_JIS_OLD},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuessPieces(c.pieces), c.want) << JCodeName(c.want);
+    EXPECT_EQ(InCodeCheck(Exact(JoinPieces(c.pieces))), c.want) << JCodeName(c.want);
+  }
+  // An escape cut in two is seen in neither piece; held back whole, it is.
+  EXPECT_EQ(GuessPieces({"abc\x1B$", "B$\" x"}), CODE_ASCII);
+  EXPECT_EQ(GuessPieces({"abc", "\x1B$B$\" x"}), CODE_JIS_NEW);
+}
+
 TEST(JconvertTest, PairArithmetic) {
   EXPECT_EQ(ToSjis(0x24, 0x22), "\x82\xA0");  // あ
   EXPECT_EQ(ToJis(0x82, 0xA0), "\x24\x22");
@@ -142,6 +210,35 @@
   EXPECT_EQ(jis2euc(Exact(twice)), "\xA4\xA2\xA4\xA4x");
 }
 
+TEST(JconvertTest, JisModeIsTakenInAndLeft) {
+  bool kanji = false;
+  EXPECT_EQ(JisToSjis(Exact("a" + kEnter + "\x24\x22"), kanji), "a\x82\xA0");
+  EXPECT_TRUE(kanji);
+  // Without an escape the mode holds, over line breaks as well.
+  EXPECT_EQ(JisToSjis(Exact("\x24\x24\r\n\x24\x22"), kanji), Sjis("い\r\nあ"));
+  EXPECT_EQ(JisToEuc(Exact("\x24\x24\r\n\x24\x22"), kanji), "\xA4\xA4\r\n\xA4\xA2");
+  EXPECT_EQ(JisToSjis(Exact(""), kanji), "");
+  EXPECT_TRUE(kanji);
+  // An escape that ends the piece still switches.
+  EXPECT_EQ(JisToSjis(Exact("\x24\x24\x1B(B"), kanji), "\x82\xA2");
+  EXPECT_FALSE(kanji);
+  // The same bytes are plain text with the mode off.
+  EXPECT_EQ(JisToSjis(Exact("\x24\x22"), kanji), "\x24\x22");
+  EXPECT_EQ(JisToEuc(Exact("\x24\x22"), kanji), "\x24\x22");
+  EXPECT_FALSE(kanji);
+}
+
+TEST(JconvertTest, JisPiecesConvertLikeTheWhole) {
+  // Cut between units only: no character or escape is split.
+  const Pieces pieces = {"a",    kEnter, "\x46\x7C", "\x4B\x5C\r\n", "\x24\x22\x1B(B",
+                         "b\r\n", "",     kEnter + "\x24\x24", kLeave + "c"};
+  const std::string whole = JoinPieces(pieces);
+  EXPECT_EQ(ConvertPieces(pieces, JisToSjis), Sjis("a日本\r\nあb\r\nいc"));
+  EXPECT_EQ(ConvertPieces(pieces, JisToSjis), jis2sjis(Exact(whole)));
+  EXPECT_EQ(ConvertPieces(pieces, JisToEuc), "a\xC6\xFC\xCB\xDC\r\n\xA4\xA2" "b\r\n\xA4\xA4" "c");
+  EXPECT_EQ(ConvertPieces(pieces, JisToEuc), jis2euc(Exact(whole)));
+}
+
 TEST(JconvertTest, BrokenUnitsKeepTheirNeighbours) {
   // A lead byte last is copied, nothing is read behind it.
   EXPECT_EQ(sjis2euc(Exact("a\x82")), "a\x82");
@@ -154,6 +251,12 @@
   EXPECT_EQ(sjis2euc(Exact("\x82\r\n\x82\xA0")), "\x82\r\n\xA4\xA2");
   EXPECT_EQ(euc2sjis(Exact("\xA4\r\n\xA4\xA2")), "\xA4\r\n\x82\xA0");
   EXPECT_EQ(jis2sjis(Exact(kEnter + "\x24\r\n\x24\x22")), "\x24\r\n\x82\xA0");
+  // The same with two-byte mode handed in; it stays on.
+  bool kanji = true;
+  EXPECT_EQ(JisToSjis(Exact("\x24"), kanji), "\x24");
+  EXPECT_EQ(JisToSjis(Exact("\x24\r\n\x24\x22"), kanji), "\x24\r\n\x82\xA0");
+  EXPECT_EQ(JisToEuc(Exact("\x24\r\n\x24\x22"), kanji), "\x24\r\n\xA4\xA2");
+  EXPECT_TRUE(kanji);
   // 0x8E without a kana behind it.
   EXPECT_EQ(euc2sjis(Exact("\x8E" "a\xA4\xA2")), "\x8E" "a\x82\xA0");
   // A JIS X 0212 character (three bytes) becomes 〓 and the next one survives.
@@ -175,6 +278,13 @@
     for (std::size_t len = 0; len <= sample.size(); ++len) {
       Exact s(sample.substr(0, len));
       InCodeCheck(s);
+      for (JCode before : {CODE_ASCII, CODE_EUC_OR_SJIS}) ScanCode(s, before);
+      for (bool mode : {false, true}) {
+        bool kanji = mode;
+        JisToEuc(s, kanji);
+        kanji = mode;
+        JisToSjis(s, kanji);
+      }
       for (int target : {CODE_JIS_NEW, CODE_EUC, CODE_SJIS}) {
         for (int source = 0; source <= 6; ++source) StrictConvertJCode(s, source, target);
       }
